The tests can make every log write fail as on a full disk, but only one of them does so, and it lifts the fault before it reloads. Nothing checks a bookmark, a clear or a save made while the disk is full, or a reload while writes still fail. Please cover these. A failed save must leave an existing target as it was, leave nothing behind for a new one and show an error, and it must work once there is room. A full disk is when the log matters most, so these promises should be pinned.

The log keeper makes promises that matter most when the disk has no room. According to its header, an entry the file did not take is kept so that a reload can put it back, and a save leaves at the target either the old file or the whole copy, with any failure logged. The tests already have the tool to provoke this: `FileSizeLimit` lowers `RLIMIT_FSIZE`, so that a write past the limit fails with EFBIG. What is missing is its use outside the one reload test.

Even that reload test covers only half of the situation. The `std::optional<FileSizeLimit>` lives in an inner block that ends right after e2 is logged. So "after" is written normally, and the filters change and the reload runs on a disk that works again. A user with a full disk toggles a filter while the disk is still full, and no row represents that.

For the reload I add one row, whose fault is "full disk, lasting". The inner block goes away, the optional moves to function scope, and an explicit `full.reset()` ends the limit unless the fault is the lasting one. For the existing rows the limit still ends between e2 and "after". For the lasting row it holds until the function returns. Since `full` is declared after the fixture `f`, it is destroyed first, so the keeper itself goes away without the limit in force.

With the existing "full disk" fault, e1 is in the file, i1, v1 and e2 are not, and "after" is written again. With the lasting fault, "after" is refused as well and has to come back from the window. The expected list is the same in both cases: banner, e1, the write failure, i1, v1, e2, after. Because the lists match, the row needs a proof that the fault really lasted, so I also check that the file holds two lines, the banner and e1, after the first reload.

A bookmark is meant to mark a moment, and losing it because the disk is full would be annoying. The new test takes the limit from the current size of the file, so not one more byte fits. It adds a bookmark, waits for it in the list and checks that the file's lines are unchanged. Then the limit goes and a second bookmark is added. That one must reach the file with number 2, which shows that the failed write neither reused nor skipped a number.

After that the test reloads and expects the banner, the write failure, bookmark 1 and bookmark 2, in that order. I compare through `sameEntries`, because the banner and the failure text vary and are matched as prefixes. While the limit holds I only ask that the list contains the bookmark, not that it comes last. The order right after a failure is a separate question, and the reload settles it anyway.

Clearing is the natural thing to do when the disk is full, and the size limit models it well: once the file is empty, there is room up to the old size again. Take the entry "before". Its line is 21 bytes, namely the kind letter, a space, the 11-character stamp, a tab, six characters and a line feed. The limit is the size of the banner line plus those 21 bytes. "not written" is refused at that point, while "after" needs 20 bytes in an empty file and fits.

So the clearing test checks that the file and the list are empty at once, that "after" is the file's single line although the limit still holds, and that it appears once in the list when the reload has ended. I do not pin what becomes of the earlier refused entry after that reload. It should probably be gone for good, but that depends on how the keeper drops its unwritten entries, which still has to be checked before a test relies on it.

Saving needs the most care. The present rows cover a new file, a replaced file, a missing folder, a folder as the target and a cancelled dialog. In the two failing rows the target cannot be put in place whatever the disk says. None of them has a copy that starts and then runs out of room, which is exactly where a careless implementation would leave a half-written file or destroy the old one.

I give the two sound targets a variant with the suffix ", full disk", stripped at the start of `save()` so that the code that prepares the target serves both variants. A separate test function would have to repeat the target set-up, the dialog stub and the `names` helper. The limit is `log.size() / 2`, so part of the copy fits and the rest does not. A limit of zero would be simpler, but it would only test a copy that fails at its first byte.

Half of a two-line log would be a very small limit, and the process-wide limit also applies to the settings file, which Qt may write from the event loop while the test waits. So the full-disk variants first log 500 filler entries. "filler 7" makes a line of 23 bytes, and the 500 together make 12390 bytes, so the limit is above 6000 bytes. That leaves ample room for a few settings and still stops the copy midway.

The failure cannot be looked for in the log file, because the log is already larger than the limit and refuses the error entry too. The list is therefore the place to look, and this is why `showError` is now set to `fullDisk`: it stays false for the existing rows and is true for the new ones. The test waits for exactly one text containing "Could not save the log to ", the path and a colon.

With "existing, full disk", the target must still read "precious" with its mode unchanged, and it must be the folder's single entry. With "fresh, full disk", the folder must be empty, so a leftover temporary file would show up. In both cases the log file must equal the bytes read before the save. Then the limit goes and the same save runs again. It must produce the whole log, keep the mode of an existing file and add no second failure. The comparison asks for existence first, because the new file is not there until the copy has finished.

These variants return before the later checks on the number of lines in the log, which assume two or three lines and would not fit the filler. The checks for the other targets stay as they are. All of this is test code resting on behaviour the keeper already promises, so a failure in one of the new cases would point to a real defect in how it handles a full disk.

@@ -288,6 +288,10 @@
         QTest::newRow("writes failed, then worked again")
             << "full disk" << allShown
             << QStringList{banner, "E e1", "E Cannot write to the log file*", "I i1", "V v1", "E e2", "I after"};
+        // The limit is still in force during the reloads, so "after" exists only in the window too.
+        QTest::newRow("writes still fail during the reload")
+            << "full disk, lasting" << allShown
+            << QStringList{banner, "E e1", "E Cannot write to the log file*", "I i1", "V v1", "E e2", "I after"};
         QTest::newRow("writes failed, info hidden")
             << "full disk" << QList<bool>{true, false, false}
             << QStringList{"E e1", "E Cannot write to the log file*", "E e2"};
@@ -323,17 +327,18 @@
         const QString folder = TestSupport::freshFolder(QStringLiteral("log"));
         LoggerFixture f(fault == "no file" ? folder + QStringLiteral("/missing/Astrometry") : folder + QStringLiteral("/Astrometry"));
         f.logger->log(QStringLiteral("e1"), MessageType::error, false);
-        {
-            // The limit exists only for the full disk and ends with the block, so "after" is
-            // written again.
-            std::optional<FileSizeLimit> full;
-            if (fault == "full disk")
-                full.emplace(QFileInfo(f.path).size());
-            f.logger->log(QStringLiteral("i1"), MessageType::info, false);
-            f.logger->log(QStringLiteral("v1"), MessageType::verbose, false);
-            f.logger->log(QStringLiteral("e2"), MessageType::error, false);
-        }
-        if (fault == "full disk")
+        // The limit exists only for the full disk. It ends before "after" is logged, so that entry
+        // is written again, unless the fault lasts: then it holds to the end of the test.
+        const bool lasting = fault == "full disk, lasting";
+        std::optional<FileSizeLimit> full;
+        if (fault == "full disk" || lasting)
+            full.emplace(QFileInfo(f.path).size());
+        f.logger->log(QStringLiteral("i1"), MessageType::info, false);
+        f.logger->log(QStringLiteral("v1"), MessageType::verbose, false);
+        f.logger->log(QStringLiteral("e2"), MessageType::error, false);
+        if (!lasting)
+            full.reset();
+        if (fault == "full disk" || lasting)
             f.logger->log(QStringLiteral("after"), MessageType::info, false);
         else if (fault == "removed")
             QVERIFY(QFile::remove(f.path));
@@ -355,6 +360,9 @@
         f.reloadAndWait();
         // On failure, prints the entries joined with "|".
         QVERIFY2(sameEntries(listEntries(f), entries), qPrintable(listEntries(f).join(u'|')));
+        // The fault did last: the file holds the banner and e1, the rest came from the window.
+        if (lasting)
+            QCOMPARE(f.fileLines().size(), 2);
         // And once more: a reload of a reload is the same.
         f.reloadAndWait();
         QVERIFY2(sameEntries(listEntries(f), entries), qPrintable(listEntries(f).join(u'|')));
@@ -398,6 +406,29 @@
         QTRY_COMPARE(f.fileLines().size(), 1);
         QVERIFY(f.fileLines().first().startsWith("I "));
         QVERIFY(f.fileLines().first().endsWith("\tBookmark #2 " + hyphens.toLatin1()));
+    }
+
+    // A marker the full disk refuses stays in the list, and the numbering goes on after it.
+    void markersOnFullDisk()
+    {
+        LoggerFixture f;
+        const QString hyphens(90, u'-');
+        const QString first = "Bookmark #1 " + hyphens;
+        const QString second = "Bookmark #2 " + hyphens;
+        const QList<QByteArray> written = f.fileLines();
+        {
+            // Not one more byte fits until the block ends.
+            const FileSizeLimit full(QFileInfo(f.path).size());
+            f.logger->addBookmark();
+            QTRY_VERIFY(f.listTexts().contains(first));
+            QCOMPARE(f.fileLines(), written);
+        }
+        f.logger->addBookmark();
+        QTRY_VERIFY(f.fileLines().last().endsWith(("\t" + second).toUtf8()));
+        // The first marker is not in the file, so the reload has to put it back in its place.
+        f.reloadAndWait();
+        const QStringList expected{"I ZANTOR Astrometry*", "E Cannot write to the log file*", "I " + first, "I " + second};
+        QVERIFY2(sameEntries(listEntries(f), expected), qPrintable(listEntries(f).join(u'|')));
     }
 
     // Clearing: an empty file at the same place, an empty list, and nothing logged afterwards lost.
@@ -427,21 +458,57 @@
         QVERIFY(f.logger->setting(Logger::Setting::showVerbose));
     }
 
+    // Clearing makes room on a full disk: the next entry is written although the limit still holds.
+    void trashOnFullDisk()
+    {
+        LoggerFixture f;
+        f.logger->log(QStringLiteral("before"), MessageType::info, false);
+        const QList<QByteArray> written = f.fileLines();
+        const FileSizeLimit full(QFileInfo(f.path).size());
+        f.logger->log(QStringLiteral("not written"), MessageType::info, false);
+        QVERIFY(f.listTexts().contains(QStringLiteral("not written")));
+        QCOMPARE(f.fileLines(), written);
+
+        QSignalSpy done(f.logger.get(), &Logger::reloaded);
+        f.logger->trashLog();
+        QCOMPARE(QFileInfo(f.path).size(), 0);
+        QCOMPARE(f.logger->messages()->size(), 0);
+        // Shorter than what the file held before, so it fits under the limit.
+        f.logger->log(QStringLiteral("after"), MessageType::info, false);
+        QCOMPARE(f.fileLines().size(), 1);
+        QVERIFY(f.fileLines().first().endsWith("\tafter"));
+        QTRY_VERIFY(!done.isEmpty());
+        QCOMPARE(f.listTexts().filter(QStringLiteral("after")).size(), 1);
+    }
+
     void save_data()
     {
-        QTest::addColumn<QString>("target");  // "existing", "fresh", "no folder", "folder", "cancel"
+        // "existing", "fresh", "no folder", "folder", "cancel"; the first two also with
+        // ", full disk" after them.
+        QTest::addColumn<QString>("target");
         QTest::newRow("new file") << "fresh";
         QTest::newRow("existing file is replaced, its mode kept") << "existing";
         QTest::newRow("folder missing") << "no folder";
         QTest::newRow("target is a folder") << "folder";
         QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("disk full, nothing left of a new file") << "fresh, full disk";
+        QTest::newRow("disk full, existing file untouched") << "existing, full disk";
     }
 
     void save()
     {
         QFETCH(QString, target);
-        LoggerFixture f;
-        f.logger->setSetting(Logger::Setting::showError, false);
+        // The suffix is stripped so the same target branches serve both variants.
+        const bool fullDisk = target.endsWith(QStringLiteral(", full disk"));
+        target.remove(QStringLiteral(", full disk"));
+        LoggerFixture f;
+        // On a full disk the log file does not take the error entry, so the list has to show it.
+        f.logger->setSetting(Logger::Setting::showError, fullDisk);
+        if (fullDisk) {
+            // Makes half of the log, the limit below, ample for the small settings file.
+            for (int i = 0; i < 500; ++i)
+                f.logger->log(QStringLiteral("filler %1").arg(i), MessageType::verbose, false);
+        }
         f.logger->setSetting(Logger::Setting::showInfo, false);
         // Hidden in the list yet still in the file, so the save copies the file, not the list.
         f.logger->log(QStringLiteral("hidden but saved"), MessageType::verbose, false);
@@ -464,6 +531,10 @@
         });
         // The expected contents, read before the save.
         const QByteArray log = TestSupport::readFile(f.path);
+        // Room for half of the log only, so the copy fails midway.
+        std::optional<FileSizeLimit> full;
+        if (fullDisk)
+            full.emplace(log.size() / 2);
         f.logger->saveLog();
         QTRY_VERIFY(!proposed.isEmpty());
         // "Astrometry-" followed by exactly ten digits.
@@ -473,6 +544,27 @@
             // Hidden and system entries are listed too, so a left-over temporary file would show.
             return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
         };
+        if (fullDisk) {
+            const bool existing = target == "existing";
+            const QString failure = "Could not save the log to " + path + ": ";
+            QTRY_COMPARE(f.listTexts().filter(failure).size(), 1);
+            // An existing file is still the old one, contents and mode; of a new one nothing stays.
+            QTRY_COMPARE(names(), existing ? QStringList{"night.log"} : QStringList{});
+            if (existing) {
+                QCOMPARE(TestSupport::readFile(path), QByteArray("precious\n"));
+                QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+            }
+            QCOMPARE(TestSupport::readFile(f.path), log);
+            // With room again the same save goes through.
+            full.reset();
+            f.logger->saveLog();
+            QTRY_VERIFY(QFileInfo::exists(path) && TestSupport::readFile(path) == log);
+            QTRY_COMPARE(names(), QStringList{"night.log"});
+            if (existing)
+                QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+            QCOMPARE(f.listTexts().filter(failure).size(), 1);
+            return;
+        }
         if (target == "fresh" || target == "existing") {
             QCOMPARE(TestSupport::readFile(path), log);
             QCOMPARE(names(), QStringList{"night.log"});
